In the setup wizard tests, the act that ends a message box only notes what the box said. The check of that text stands at the start of the following act, mixed with what that act does on the wizard's page. A reader has to pair each box with an expectation further down, and the fixture carries a string just to bridge the two. We want the expected text of a box to stand where the box is answered and to be checked there. Every box text that is checked today must stay checked, and answering a box without expecting a text must still work.

The fixture's Answer returns an act that does two things when it runs. It copies the text of the message box from the control MESSAGE_TEXT into the member Said, and then it sends WM_COMMAND with the chosen button to end the box. It checks nothing itself. The check is left to whichever act follows, which reads Said after the box is gone. So the fixture holds state whose only purpose is to carry a string from one act to the next.

The cost shows in the long keyboard test. After Enter is pressed on the empty account page, Answer(IDOK) ends the box, and only the next act says that the text should have been "Please enter your user name." That act is really about the focus returning to field 202 and about pressing Alt and s. The next box repeats the pattern: its text is checked at the top of the act that types a mail address. The result of the connection test is checked at the top of the act that records a page title. In each case the expectation sits beside work it has nothing to do with. An Answer that no act follows, or whose following act forgets Said, silently checks nothing.

The clearer form is to give Answer the expected text. Then "press Enter on the empty page, and this box comes, and it is ended with OK" reads as one line, and the following act begins with its own subject. Said loses its last reader and can go. Answer then changes nothing in the fixture, so it can be const, as Alt, Type and Enter already are.

I could keep Said and wrap the check in a small act of its own placed after Answer. That would put the expectation closer to the box, but it would keep the shared string and add another turn of the message loop for each box. I could also make the text a required argument, but ending a box is a legitimate wish on its own, and a caller that passes only a button must keep working. An optional second argument serves both. std::optional is preferable to an empty string as the mark for "no expectation", because an empty string would then be ambiguous with a box that really says nothing. The window library's wizard already uses std::optional, so it brings no new kind of dependency.

The order inside the act matters. The text has to be read before WM_COMMAND is sent, because the box's controls are gone afterwards. The comparison must also not prevent the box from being ended, or the program would go on waiting in it. EXPECT_EQ is not fatal, so after a mismatch the act still goes on to SendMessageW. An ASSERT_EQ would return from the act early and leave the box up, so it would be the wrong choice here.

Take the first box as an example. Today Answer(IDOK) stores "Please enter your user name." in Said, ends the box, and the comparison happens one act later. With the new form, Answer(IDOK, "Please enter your user name.") compares the same two strings while the box is still up and then ends it. If the box said something else, today's failure would appear in the following act, while the new one appears in the act that handles the box. Called as Answer(IDOK) alone, it compares nothing and only sends the command.

The connection test needs a little more care, because its text is built from server plus " ok!". The acts are put together when Begin is called, so the expected string is computed then and not when the box comes up. That is safe, since server is a const string that is fixed before Begin. The lambda must hold its own copy of the text, because the argument is a temporary. Capturing it by value does that, and it also survives Once, which copies the act while it waits.

One thing gets slightly worse: a failure now names a line inside Answer instead of a line in the test. The output of EXPECT_EQ still prints both the actual and the expected text, and the three expected texts all differ, so it remains clear which box is meant. No further test is needed, as the three existing comparisons exercise the new argument. The opening comment of the file describes what Answer does, so it has to follow.

@@ -4,8 +4,8 @@
  * Acts and opens the program with no accounts. Each act runs from Later when the program's message
  * loop waits again. Next schedules the following act before it runs the current one, so a message
  * box that an act opens is handled by the next act. Once puts itself back at the front until its
- * condition holds, and Answer reads and ends whatever box is up. Frame and Page are read anew
- * before each act.
+ * condition holds. Answer ends whatever box is up, and first checks what the box says if it is
+ * given a text. Frame and Page are read anew before each act.
  */
 #include "app/demo/mailstore.h"
 #include "app/demo/pop3service.h"
@@ -72,12 +72,14 @@
     }
     /// The default button of the page.
     void Enter() const { DialogKey(Frame, VK_RETURN); }
-    /// The box that comes up is ended with that button, and what it says is noted.
-    ACT Answer(int ending) {
-        return [this, ending] {
-            // Frame is the message box here, because Next read the active window. Said keeps the
-            // box's text so that the next act can check it.
-            Said = Std(WINDOW(GetDlgItem(Frame, MESSAGE_TEXT)).Title());
+    /// The box that comes up is ended with that button. If a text is given, the box must say just that.
+    ACT Answer(int ending, const std::optional<std::string>& text = {}) const {
+        return [this, ending, text] {
+            // Frame is the message box here, because Next read the active window. Its text can only
+            // be read while it is up. A mismatch is not fatal, so that the box is ended in any case
+            // and the program does not go on waiting in it.
+            if (text)
+                EXPECT_EQ(Std(WINDOW(GetDlgItem(Frame, MESSAGE_TEXT)).Title()), *text);
             // A WM_COMMAND with a button id ends the box as if that button had been clicked.
             SendMessageW(Frame, WM_COMMAND, static_cast<WPARAM>(ending), 0);
         };
@@ -100,7 +102,6 @@
 
     std::deque<ACT> Acts;
     HWND Frame = nullptr, Page = nullptr;
-    std::string Said;
 };
 
 // Walks every page with a real POP3 service that holds two mails. The run ends with a check that
@@ -131,16 +132,14 @@
                next();
            },
            // Nothing was entered: it is told, and the page stays.
-           [&] { Enter(); }, Answer(IDOK),
-           [&] {
-               // The empty user name is reported, and the focus goes back to field 202.
-               EXPECT_EQ(Said, "Please enter your user name.");
+           [&] { Enter(); }, Answer(IDOK, "Please enter your user name."),
+           [&] {
+               // Once the box is ended, the focus is back in field 202, which was empty.
                EXPECT_EQ(GetFocus(), GetDlgItem(Page, 202));
                Alt('s');  // no address to ask about
            },
-           Answer(IDOK),
-           [&] {
-               EXPECT_EQ(Said, "Please enter your whole mail address first, such as name@example.org.");
+           Answer(IDOK, "Please enter your whole mail address first, such as name@example.org."),
+           [&] {
                // A domain of other bytes than host names have is asked of nobody.
                Type('u', "j\xc3\xb6@m\xc3\xbc.example");
                Alt('s');
@@ -184,9 +183,8 @@
                Alt('t');
                EXPECT_EQ(Text(290), "Connecting to " + server);
            },
-           Once([this] { return GetDlgItem(Frame, MESSAGE_TEXT) != nullptr; }, Answer(IDOK)),
-           [&] {
-               EXPECT_EQ(Said, server + " ok!");
+           Once([this] { return GetDlgItem(Frame, MESSAGE_TEXT) != nullptr; }, Answer(IDOK, server + " ok!")),
+           [&] {
                heads.push_back(Head());
                Alt('n');
            },
